Both recording tests spell out the same three checks after Stop: run state 2, communication state 3 and no instrument claim left. State what a finished Stop must leave behind in one place, so the two tests cannot drift apart, and keep every existing check.

After `logic.Stop()`, both tests assert the same outcome in their own words: `GetRunState()` is 2, `window.commState` is 3, and `CInstrumentOwners::Instance().IsClaimed()` is false. Together these say that the run has ended and that the instruments are free for polling again. Because the list is written twice, someone who refines it in one test can easily miss the other. The meaning of the bare 3 is also not explained at either place, although the program uses that state for polling having resumed.

I move the three shared checks into a fixture member, `expectStoppedAndGivenBack()`, and call it right after `Stop()` in each test. A fixture member suits this better than a free function, because the checks need both `logic` and `window`, which the fixture already owns. I leave the `Stop()` call itself in the tests, since it is the action under test and should stay readable there. The button check and the `HasWorker()` check appear only in the first test, so they stay there. Moving them into the helper would add expectations to the stop-time test, which goes beyond removing the duplication.

All three checks are `EXPECT_` macros, so a failure inside the helper does not end the test, just as it does not today. A failure is now reported at a line in the helper instead of a line in the test. Each test calls the helper once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. In the first test the button check now runs after the communication state and claim checks. That should not matter, because `ShowRunState()` only brings the kept buttons in line with the run state.

Suppose `Stop()` left `commState` at 8. Today each test fails at its own copy of the comparison with 3; with the helper both still fail, on the one shared comparison. If a claim remained, `IsClaimed()` would return true and both tests would fail in the same way as now. The comment about the claim moves along with its check, and the first test keeps a short one for the worker. No new test case is needed, since the two existing tests exercise the helper.

@@ -111,6 +111,14 @@
         program.leave();
     }
 
+    // What Stop leaves behind, whoever asked for it: the run has ended, the main window polls again
+    // (communication state 3) and no owner claim on the instruments remains.
+    void expectStoppedAndGivenBack() {
+        EXPECT_EQ(logic.GetRunState(), 2);
+        EXPECT_EQ(window.commState, 3);
+        EXPECT_FALSE(CInstrumentOwners::Instance().IsClaimed());
+    }
+
     FakeScreenServices screen;
     FakeMainWindowServices window;
     BuiltProgramFolder program;
@@ -144,11 +152,9 @@
     ASSERT_TRUE(eventually([&] { return channels[0]->GetValueCount() > before; }));
 
     logic.Stop();
-    EXPECT_EQ(logic.GetRunState(), 2);
+    expectStoppedAndGivenBack();
     EXPECT_EQ(logic.ShowRunState(), (Buttons{true, false, false, true}));
-    EXPECT_EQ(window.commState, 3);
-    // Stop gives the instruments back: no owner claim remains and the project has no worker left.
-    EXPECT_FALSE(CInstrumentOwners::Instance().IsClaimed());
+    // The project has no worker left either.
     EXPECT_FALSE(project->HasWorker());
     // Tick takes the time from the first channel's last sample, so TimeText matches that sample's
     // formatted time.
@@ -166,9 +172,7 @@
     ASSERT_TRUE(eventually([&] { return container.count(WM_DOC_FINISHED) == 1; }));
     // What the container does with the posted message, on its own thread.
     logic.Stop();
-    EXPECT_EQ(logic.GetRunState(), 2);
-    EXPECT_EQ(window.commState, 3);
-    EXPECT_FALSE(CInstrumentOwners::Instance().IsClaimed());
+    expectStoppedAndGivenBack();
     EXPECT_GE(channels[0]->GetValueCount(), 1u);
     // The stop posts the file-menu unlock exactly once.
     EXPECT_EQ(container.count(WM_DOC_UNLOCK_FILE_MENU), 1);
